The sample decoding and streaming benchmarks state the same facts more than once. The decode benchmark describes its sample layout twice, and a comment warns that the two must agree. Format tags are registered as bare 1 and 3, the streamed file's ten seconds depend on two unrelated literals, three throughput totals repeat one cast, and the chunk walk's failure check tests one condition twice. Please state each of these once, so that a changed setup cannot leave a benchmark measuring something else. Benchmark names, workloads, reported rates and error texts must stay as they are.

The weakest point is the setup of `BM_DecodeBlock`. It reads `tag` and `bits` from the benchmark arguments, fixes `channels` at 12, and then writes these three values into a `test::WavSpec` for the encoder and again into a `WavInfo` for the decoder. The comment between them says that both must agree, or the bytes would be decoded as another layout. A rule that lives only in a comment is easy to break, and a broken one would give a wrong number rather than a compile error.

I make the spec the only description of the layout. The arguments go straight into its `format_tag` and `bits`, the channel count is written there, and `WavInfo` takes its three fields from `spec`. The locals `tag`, `bits` and `channels` then have no purpose and go away. The comment changes too, because it no longer has to ask the reader to keep two places in step.

The number of samples in a block is also computed twice, once for the noise and once for the output buffer. `decode_samples` expects input for exactly `out.size()` samples, so the buffer is the natural owner of that count. I create `out` first, from `kBlockFrames * spec.channels`, and ask `white_noise` for `out.size()` samples. Encoding still happens ahead of the timed loop, so the measured work is unchanged.

Take the argument pair {3, 64}. At present `tag` is 3 and `bits` is 64, and both structures receive them by hand. `kBlockFrames` is 65536, so a block has 786,432 samples, which are 6,291,456 bytes as doubles. With the new setup the spec holds 3, 64 and 12, the info copies them, and the sample and byte counts are the same. When someone changes 12 to 16, it is still one number that changes, and the noise, the buffer and the info all follow it.

The throughput counters repeat `static_cast<std::int64_t>(state.iterations() * ...)` three times, twice in the decode benchmark and once in `BM_StreamFile`. Only the amount per iteration differs. I move the multiplication and the cast into a small function, `total_over_passes`, which takes the state and that amount. Its parameter is `std::uint64_t`, because `info->data_size` has that type and the `size()` values convert to it without loss. The arithmetic stays an unsigned product converted to a signed total, so the reported rates do not move.

I considered a helper that sets both counters at once, but `BM_StreamFile` reports only bytes. It would need an optional argument or a second form, and the calls would no longer say which counter they set. Returning the total keeps `SetItemsProcessed` and `SetBytesProcessed` readable where they are called.

The registration passes 1 and 3 as bare numbers, and a comment translates them. The fixture header already defines `test::kPcm` and `test::kFloat` with exactly these values, and `WavSpec` documents its tag field in those terms, so I use them in the `Args` calls. The library builds benchmark names from the numeric arguments, so the names keep their numbers and a comparison with saved results by name still matches. The new comment gives the two numbers for someone reading the output, and the order of the five cases stays the same.

In `BM_StreamFile` the sample rate is the literal 48000, and the frame count is a separate literal, 480000. Together they mean ten seconds, but nothing connects them. I name the rate and write the noise length as `10 * rate * channels`. Now and afterwards that is 7,680,000 samples, or 23,040,000 bytes at three bytes each. If the rate became 96000, the present code would silently write five seconds, while the new expression still gives ten. The product is computed in 32 unsigned bits, which leaves ample room for these values.

The chunk walk benchmark calls `open_master` and then builds `plan` with a conditional that puts the master's error into `plan` when opening failed. The check after it tests `!master || !plan`, although a failed master already means a failed plan. I reduce it to `!plan` and let the comment say why one check covers both walks. A failed open still ends in "the walk failed", and `master` is still dereferenced only when it holds a value. A monadic `and_then` would express the same thing, but the existing conditional is already clear and asks nothing more of the standard library.

I leave the temporary folder and path lines in the two file benchmarks alone. They look alike, but they are two short lines each with different file names, and a shared fixture would hide more than it saves. I also keep the two skip messages as they are, since unifying them would change what a failing run prints.

These are benchmarks, so I see no need for a separate test. What should be checked is that the program builds, that the list of benchmark names is identical, and that the bytes and items per second remain in line with earlier runs on the same machine. The five decode cases deserve the closest look, because their setup changes most.

@@ -15,19 +15,26 @@
 
 using namespace tavik;
 
+// What the timed loop went through in all: `per_pass` samples or bytes in each of its iterations.
+// For use after the loop, when the state knows how many there were.
+std::int64_t total_over_passes(const benchmark::State& state, std::uint64_t per_pass) {
+    return static_cast<std::int64_t>(state.iterations() * per_pass);
+}
+
 // Decodes one block of kBlockFrames frames of 12-channel noise over and over. The two benchmark
 // arguments pick the encoding: the first is the WAV format tag, the second the bits per sample.
 void BM_DecodeBlock(benchmark::State& state) {
-    const auto tag = static_cast<std::uint16_t>(state.range(0));
-    const auto bits = static_cast<std::uint16_t>(state.range(1));
-    constexpr std::uint16_t channels = 12;
-    const test::WavSpec spec{.channels = channels, .bits = bits, .format_tag = tag};
-    // Encoded once, ahead of the timed loop, so that only decoding is measured. The spec used here
-    // and the info below must agree on tag, channels and bits, or the bytes would be decoded as
-    // another layout.
-    const auto bytes = test::encode_samples(spec, test::white_noise(kBlockFrames * channels, -6, 7));
-    const WavInfo info{.format_tag = tag, .channels = channels, .bits_per_sample = bits};
-    std::vector<float> out(kBlockFrames * channels);
+    const test::WavSpec spec{.channels = 12,
+                             .bits = static_cast<std::uint16_t>(state.range(1)),
+                             .format_tag = static_cast<std::uint16_t>(state.range(0))};
+    // The spec is the one description of the layout: the info takes its fields from it, so that
+    // the bytes are decoded as they were encoded.
+    const WavInfo info{.format_tag = spec.format_tag,
+                       .channels = spec.channels,
+                       .bits_per_sample = spec.bits};
+    std::vector<float> out(kBlockFrames * spec.channels);
+    // Encoded once, ahead of the timed loop, so that only decoding is measured.
+    const auto bytes = test::encode_samples(spec, test::white_noise(out.size(), -6, 7));
     for (auto _ : state) {
         auto s = decode_samples(bytes, info, out);
         benchmark::DoNotOptimize(s);
@@ -37,19 +44,26 @@
     }
     // Items are decoded samples and bytes are the encoded input, so item rates compare across bit
     // depths while byte rates also grow with the sample width.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(total_over_passes(state, out.size()));
+    state.SetBytesProcessed(total_over_passes(state, bytes.size()));
 }
-// Tag 1 is integer PCM and tag 3 IEEE float, so {3, 64} decodes doubles into the float output.
-BENCHMARK(BM_DecodeBlock)->Args({1, 16})->Args({1, 24})->Args({1, 32})->Args({3, 32})->Args({3, 64});
+// The benchmark names carry the tags as numbers: 1 is kPcm (integer PCM) and 3 is kFloat (IEEE
+// float). The last case decodes doubles into the float output.
+BENCHMARK(BM_DecodeBlock)
+    ->Args({test::kPcm, 16})
+    ->Args({test::kPcm, 24})
+    ->Args({test::kPcm, 32})
+    ->Args({test::kFloat, 32})
+    ->Args({test::kFloat, 64});
 
 // 16 channels of 24-bit PCM, 10 s at 48 kHz (about 23 MB), streamed from the page cache.
 void BM_StreamFile(benchmark::State& state) {
     test::TempDir dir;
     const auto path = dir / "stream.wav";
+    constexpr std::uint32_t rate = 48000;
     constexpr std::uint16_t channels = 16;
-    // 480000 frames x 16 channels x 3 bytes = 23,040,000 bytes of samples.
-    test::write_pcm_wav(path, 48000, channels, test::white_noise(480000 * channels, -6, 3), 24);
+    // 10 s x 48000 frames x 16 channels x 3 bytes = 23,040,000 bytes of samples.
+    test::write_pcm_wav(path, rate, channels, test::white_noise(10 * rate * channels, -6, 3), 24);
     const auto info = open_wav(path);
     if (!info) {
         state.SkipWithError(info.error().full().c_str());
@@ -65,7 +79,7 @@
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * info->data_size));
+    state.SetBytesProcessed(total_over_passes(state, info->data_size));
 }
 BENCHMARK(BM_StreamFile)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +99,10 @@
     test::write_file(path, b.bytes);
     for (auto _ : state) {
         auto master = open_master(path);
-        // The plan is asked for only once the master has opened; otherwise the master's error
-        // takes its place and the check below stops the run.
+        // The plan is asked for only once the master has opened; otherwise it holds the master's
+        // error, so that the one check below covers both walks.
         auto plan = master ? master_render_plan(*master, false) : fail(master.error());
-        if (!master || !plan) {
+        if (!plan) {
             state.SkipWithError("the walk failed");
             return;
         }
